The expanded tab and image scrolling benchmarks can start measuring while the panel is still opening. Animation frames then end up in figures meant for the fully expanded panel, and nothing in the output says so. Both benchmarks should begin measuring only once the panel is fully open, whatever ran before them. If it does not open within a reasonable time, they should report an error instead of figures.

The wait for the opening animation sits at the end of `fill()`. It calls `set_expanded(true)` and then runs frames while `expand_t` is below 1, but for 200 frames at most. This has two weaknesses. The limit counts frames rather than time, and when it is reached the function simply ends, so the caller cannot tell whether the panel is open. The wait also belongs to filling the records, which the `filled` flag probably limits to the first call. `BM_ExpandedTabFrame` and `BM_ScrollImageRows` do call `set_expanded(true)` themselves, but that only starts the animation. The first then runs five frames before measuring, and the second runs a single frame.

Take a run where the records are already filled and an earlier benchmark has left the panel collapsed, which can happen when repetitions are randomly interleaved. `expand_t` is 0 when `BM_ExpandedTabFrame` starts. Today it requests the expansion, runs five frames and starts measuring, most likely with `expand_t` still well below 1. With the new code it runs frames until `expand_t` reaches 1, then selects the tab, and the five frames run on an open panel. As a second example, if a frame takes 0.5 ms, the present 200 frames cover only 100 ms. Should the animation take longer than that, `fill()` returns with the panel partly open. A limit of five seconds lets the same loop continue until the animation is done.

I move the wait into a fixture function of its own, `open_panel()`, which returns whether `expand_t` reached 1. Raising the 200 would not help, because the wait would still be tied to the filling and would still fail silently. Waiting without any limit would turn a stuck animation into a hang. With a deadline and a result, the benchmark can call `SkipWithError` and return, so no figures appear for a panel that never opened. `fill()` then only prepares records, which is also all that a benchmark needs if it never looks at the panel.

The order matters in `BM_ScrollImageRows`. It moves the full clip records into `kept` and puts 60 image rows in their place, and the records have to come back at the end. An early return after that move would leave the image rows behind for whatever runs next. I therefore open the panel before the records are touched. In both benchmarks the tab is still set after the expansion is requested, as it is now. When the panel is already open, the loop in `open_panel()` runs no frames, so the usual order of benchmarks pays nothing extra.

To check this, I would run the two benchmarks in random interleaving with the collapsed one and confirm that `expand_t` is 1 when measuring starts. The failure path deserves a check too: with an animation held below 1, both should report the error after about five seconds, and the clip records should still be the full set. I rely on `expand_t` actually reaching 1 rather than only approaching it; the present loop's condition assumes the same.

@@ -114,11 +114,18 @@
             app->search.apps.push_back(std::move(a));
         }
         app->search.input = "note";
+    }
+    bool filled = false;
+
+    // Opens the panel and runs frames until its animation has settled. False when it is not
+    // fully open after five seconds: frames measured then would be animation frames.
+    bool open_panel() {
         app->set_expanded(true);
-        for (int i = 0; i < 200 && app->window.expand_t < 1; ++i)
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (app->window.expand_t < 1 && Clock::now() < deadline)
             frame();
-    }
-    bool filled = false;
+        return app->window.expand_t >= 1;
+    }
 
     // One whole frame: the app's steps and the drawing; its wall time in ms, and the
     // thread's CPU time in ms in `cpu_ms`.
@@ -226,7 +233,10 @@
 void BM_ExpandedTabFrame(benchmark::State& state) {
     Fixture& f = fixture();
     f.fill();
-    f.app->set_expanded(true);
+    if (!f.open_panel()) {
+        state.SkipWithError("the panel did not open fully");
+        return;
+    }
     f.app->window.tab = PanelTab(state.range(0));
     for (int i = 0; i < 5; ++i)
         f.frame();
@@ -256,10 +266,14 @@
 void BM_ScrollImageRows(benchmark::State& state) {
     Fixture& f = fixture();
     f.fill();
+    // Before the records are swapped, so that leaving here keeps the full ones.
+    if (!f.open_panel()) {
+        state.SkipWithError("the panel did not open fully");
+        return;
+    }
     std::vector<ClipItem> kept = std::move(f.app->stored.clips.file.items);
     f.app->stored.clips.file.items = f.image_clips(5001, 60);
     f.app->clip_tab.scroll = 0;
-    f.app->set_expanded(true);
     f.app->window.tab = PanelTab::Clip;
     f.frame();
     std::vector<double> ms, cpu;
